The tests of the code lists leave gaps. One test covers three subjects, so its name says little about what broke. Its check that a closed list is gone from the caller's session passes whatever happens when the list goes by the name "idtype_v". Only "dept" stands for the lists with a session of their own, and saving typed rows when the caller closes is tried only for "renttype". Please give each subject its own test, make the closing check strict, cover every list with its own session, and cover the ID types when their caller closes.

TheSharedListsWorkBesideTheCallersCursorOfTheirView checks three different things in one body. It opens and closes five lists in the caller's session, then saves a row in the ID types list, then opens "dept" to show that some lists keep a session of their own. Only the first subject matches the test's name. A failure in the "dept" lines would be reported under a name about shared lists.

The weakest check is the last one in the loop, which expects `caller->session().cursor(alias) && alias != "idtype_v"` to be false. The second operand is there because the caller's own cursor has that name and must survive. The effect is that the check cannot fail for a list whose alias is "idtype_v", and that is the very case in which the list has collided with its caller.

Take "idtype" and suppose the list wrongly works under "idtype_v". After the close, `cursor(alias)` may be null or not, but `alias != "idtype_v"` is false, so the whole expression is false and the loop is satisfied. Only the separate EXPECT_NE after the loop notices the wrong alias. With the new lines, `alias == view` is true while `view != "idtype_v"` is false, so the comparison fails inside the loop and the message names "idtype".

The rule I want to state is the one CodeListSpec documents: a list in its caller's session works under the view's name, or under an alias of its own when the caller has that name open. The caller here has "idtype_v" open, so the alias should equal the view exactly when the view is not "idtype_v". For "renttype" both sides are true, and for "idtype" both are false. With that settled, the closing check needs no exception, because no alias should be the caller's. I can then expect `cursor(alias)` to be null and, separately, "idtype_v" still to be the caller's cursor.

While the list is open I also want to tie the alias to real rows. `caller->session().cursor(alias)` should be the address of `list->rows()`, and that should not be `callers`. Without this, a null cursor after the close could simply mean that the alias never named anything. The check that the window is gone becomes an ASSERT, since `list` is one QPointer for the whole fixture and the next `open` probably overwrites it. Going on after a failed close would leave a stray window and blur the later results.

The save of an ID type becomes a test of its own. Its existing expectations stay: the stored rows read "ID:1 PASS:2", the caller still has the same cursor, and that cursor still counts 1 row. I add that the count is already 1 while "PASS" is typed and not yet saved, and that the caller's cursor has no changes after the save. Opening the list once more should then give 2 rows, while the caller keeps the 1 it read. This also keeps a second opening of the same list in one caller's session under test.

For the lists with their own session I go through `partners::referenceLists()` and take those whose `ownSession` is set, instead of writing more names down. A list added later is then covered without anyone remembering it. The drawback of filtering by the flag is that a list whose flag flips would silently drop out. So I expect the flag of "dept" explicitly, which keeps that list as firmly covered as it is today, and the check for "dept_v" in the caller's session stays too.

For each of these lists the session must differ from the caller's, the list's alias must name its rows in its own session, and the caller's session must hold no cursor of the list's view. The caller's ID types must be untouched as well. The names are QString values, which do not stream into a gtest message directly, so I use SCOPED_TRACE with `qPrintable` to say which list failed. Each window is deleted before the next one opens, as the present test already does between its parts.

The closing of the caller is tried only with "renttype", a list that by the documented rule works under its view's name. The ID types are the more delicate case, because the list's rows sit under a different alias beside the caller's cursor of the same view. If the save on closing took the view's name instead of the alias, it would write the caller's unchanged cursor and lose the typing. With "ID" stored and "PASS" typed, the table should read "ID PASS" afterwards, whereas that mistake would leave just "ID". I leave the numbers out of this check, since the save test already pins them down.

Three tests now type a row the same way: click Edit, append to the list's rows, set one field. I put that into a small helper of the fixture that takes the field and the text. It stops before the save, because two of the three tests depend on the row still being unsaved when the caller goes. The "renttype" test uses the helper and keeps its expectations.

I considered a parameterized test for the five shared lists, which would give each one a fresh caller. I keep the loop, because opening the lists one after another in the same session is itself worth testing: a list that left something behind could disturb the next one. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the lists and on what the present checks already establish.

@@ -53,6 +53,12 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A row typed into the open list, not saved yet.
+    void typeRow(const QString& field, const QString& text) {
+        list->group()->click(CmdMenu2::Edit);
+        list->rows().append();
+        list->rows().setValue(field, text);
+    }
     fw::StdForm* caller = nullptr;
     QPointer<ReferenceList> list;
 };
@@ -63,35 +69,57 @@
         open(name);
         EXPECT_EQ(&list->session(), &caller->session()) << name;
         EXPECT_EQ(caller->session().cursor("idtype_v"), callers) << name;
+        // Under the view's name, but for the view the caller has open itself.
+        const QString view = specOf(name).list.view;
         const QString alias = list->alias();
+        EXPECT_EQ(alias == view, view != "idtype_v") << name;
+        EXPECT_EQ(caller->session().cursor(alias), &list->rows()) << name;
+        EXPECT_NE(&list->rows(), callers) << name;
         list->group()->click(CmdMenu2::Close);
         settle();
-        EXPECT_FALSE(list) << name;
-        EXPECT_FALSE(caller->session().cursor(alias) && alias != "idtype_v") << name;
+        ASSERT_FALSE(list) << name;
+        EXPECT_FALSE(caller->session().cursor(alias)) << name;
+        EXPECT_EQ(caller->session().cursor("idtype_v"), callers) << name;
     }
-    // The ID types: a row of their own, saved, leaves the caller's cursor as it was.
+}
+
+TEST_F(CodeListSession, ARowSavedInTheListLeavesTheCallersCursorAsItWas) {
+    db::Cursor* callers = caller->session().cursor("idtype_v");
     open("idtype");
     EXPECT_NE(list->alias(), "idtype_v");
-    list->group()->click(CmdMenu2::Edit);
-    db::Cursor& rows = list->rows();
-    rows.append();
-    rows.setValue("idname", "PASS");
+    typeRow("idname", "PASS");
+    EXPECT_EQ(callers->count(), 1);
     list->group()->click(CmdMenu2::Save);
     EXPECT_EQ(scalar("SELECT group_concat(idname || ':' || pkno, ' ') FROM rc.idtype").toString(), "ID:1 PASS:2");
     EXPECT_EQ(caller->session().cursor("idtype_v"), callers);
     EXPECT_EQ(callers->count(), 1);
-    // The lists with a session of their own keep to it.
+    EXPECT_FALSE(callers->hasChanges());
+    // Opened again, the list reads both rows; the caller keeps what it read.
     delete list;
+    open("idtype");
+    EXPECT_EQ(list->rows().count(), 2);
+    EXPECT_EQ(callers->count(), 1);
+}
+
+TEST_F(CodeListSession, TheListsWithASessionOfTheirOwnKeepToIt) {
+    db::Cursor* callers = caller->session().cursor("idtype_v");
     EXPECT_FALSE(caller->session().cursor("dept_v"));
-    open("dept");
-    EXPECT_NE(&list->session(), &caller->session());
+    EXPECT_TRUE(specOf("dept").list.ownSession);
+    for (const partners::ReferenceListSpec& s : partners::referenceLists()) {
+        if (!s.list.ownSession) continue;
+        SCOPED_TRACE(qPrintable(s.list.name));
+        open(s.list.name);
+        EXPECT_NE(&list->session(), &caller->session());
+        EXPECT_EQ(list->session().cursor(list->alias()), &list->rows());
+        EXPECT_FALSE(caller->session().cursor(s.list.view));
+        EXPECT_EQ(caller->session().cursor("idtype_v"), callers);
+        delete list;
+    }
 }
 
 TEST_F(CodeListSession, AListClosesWithTheWindowWhoseSessionItSharesAndKeepsItsTyping) {
     open("renttype");
-    list->group()->click(CmdMenu2::Edit);
-    list->rows().append();
-    list->rows().setValue("rentname", QStringLiteral("長租"));
+    typeRow("rentname", QStringLiteral("長租"));
     caller->release();
     caller = nullptr;
     settle();
@@ -99,4 +127,15 @@
     EXPECT_EQ(scalar("SELECT group_concat(rentname, ' ') FROM rc.renttype").toString(), QStringLiteral("長租"));
 }
 
+// The same where the list's rows have an alias beside the caller's cursor of the view.
+TEST_F(CodeListSession, TheListOfTheCallersOwnViewKeepsItsTypingToo) {
+    open("idtype");
+    typeRow("idname", "PASS");
+    caller->release();
+    caller = nullptr;
+    settle();
+    EXPECT_FALSE(list);
+    EXPECT_EQ(scalar("SELECT group_concat(idname, ' ') FROM rc.idtype").toString(), "ID PASS");
+}
+
 }  // namespace
